WheeledVehicle tests its forward motion against obstacles, but its steering rotation is applied without any test. A vehicle driving beside a wall or rock can therefore swing a corner or its tail straight into it. A steering turn should not bring the vehicle's solid colliders into overlap with a solid collider they were not already overlapping; a smaller turn, or none, should happen instead. Turning in open space, and turning a vehicle that has no body to collide with, should stay as they are. On water, the turn should be judged at the waterline.

In `drive`, the heading changes through one direct `setRotation` call. The yaw comes from `forward * std::tan(angle) / wheelBase * dt`, and the rotation is written to the transform whatever stands nearby. Only afterwards does `moveWithCollisions` receive the translation for the step and sweep the colliders along it. So the translation respects obstacles and the rotation does not, although both change where the collider shapes end up.

A concrete case shows the size of the error. Take a box collider 2 units wide and 4 long, centred on the object, heading along z, with a wall face at x = 1.01 on its right. That leaves a gap of 0.01, which matches `kSkin`. With `forward` at 10, full left steering of 30 degrees, a `wheelBase` of 2.5 and a 0.02 s step, the yaw is about 2.65 degrees. The rear right corner moves to x = cos + 2 sin of that angle, which is about 1.091. One step therefore puts the tail about 0.08 units into the wall, even though the driver is steering away from it.

Once the shape is inside the wall, the sweep starts from an overlap. It can then probably no longer place the vehicle at a clean distance from the surface, and further steps can turn the vehicle deeper. The right place to solve this is the moment of turning, before the overlap exists. Pushing the vehicle out afterwards would need penetration depths, and it would also move the vehicle in directions that the driving model did not ask for.

The physics world already offers what I need. `PhysicsWorld::overlap` returns the colliders that overlap a convex shape and ignores triggers by default, which matches the vehicle's own rule that only solids block. `PhysicsWorld::sweep` takes only a linear motion, so it cannot test a rotation. I will therefore apply the turn, ask what the colliders overlap in the new pose, and accept or reduce the turn according to the answer.

Rejecting a turn outright on the first failure would be too harsh. In the example, the vehicle would keep running parallel to the wall and never get an angle away from it, because the gap stays at 0.01 while every full turn fails. Instead I will halve the yaw and try again, up to five tries in total. With the same numbers, the corner reaches about 1.046 at one half, 1.023 at one quarter and 1.0115 at one eighth, which all cross 1.01. At one sixteenth it reaches about 1.006, which fits, so the vehicle turns about 0.165 degrees. The next step moves along the new heading, which widens the gap and leaves room for more turning.

If the fifth try fails too, the starting rotation is restored. The translation of the step still runs, so a vehicle in a tight spot can drive or reverse out and then turn. A finer search, such as a bisection to the exact contact angle, would cost more queries for a difference that the following steps make up anyway.

The test must compare against what was overlapped before the turn, instead of demanding no overlap at all. A vehicle that was warped into a rock, or one whose collider rests in the ground, would otherwise lose its steering completely. A collider that is already overlapped does not veto the turn, even if the turn goes deeper into it; only a newly overlapped one does. A yaw about the world up axis keeps the height of every point on the vehicle, so a level floor should be in the same state before and after the turn, apart from rounding.

The vehicle's own parts must not count as obstacles. I will skip any collider whose `bodyOf` equals the vehicle's body, and also any collider in the vehicle's own list of solids. The second check matters for something parented to the vehicle that has a body of its own, such as a rider with a character mover, because it turns together with the vehicle and cannot be run into by it.

Both the turn and the translation now need the same information: the current world, the solid colliders and the body they move with. `moveWithCollisions` gathers these locally today. I will move that into a small `Hull` struct with a `hullOf` function in the anonymous namespace, so both tests use one definition of what is solid. The signature of `moveWithCollisions` is declared in the header, so it stays unchanged and gathers its own hull. A steering step therefore collects the colliders twice, which is acceptable because it is a walk over the vehicle's own children.

A null `body` in the hull then covers every case in which the vehicle cannot collide: no world, no solid colliders, or colliders without a body. In those cases the turn is applied in full, with the same expression as today, and the translation stays free. The warning about a missing body keeps its text and its conditions: it appears once, and only when there are solid colliders but no body to move them.

The order of operations needs care in two places. First, the world has to be synced before `refresh` is called on a collider, as the sweep loop already does. Refreshing first would probably leave the broad phase with an old box while the collider looks up to date. Each try changes the transform, so the sync check is repeated for each one. Second, on water the height is currently set after the rotation, just before the sweep. If I left it there, a raft spawned above or below `waterLevel` would have its first turn tested at the wrong height, so the height assignment moves ahead of the steering. The final pose in open water is the same, because that assignment changes only the position and the turn changes only the rotation.

In the usual case, with nothing nearby, the cost is two sets of overlap queries per steering step: one before the turn and one after. The retries happen only next to an obstacle. When the yaw is zero, as for a standing vehicle with the wheels turned, I skip the queries, because such a turn cannot create a new overlap.

One limit remains. The check looks at the end pose of the turn and not at the arc in between. At speed 10 the arc is under 3 degrees, or about 0.1 units at the far corner of the example box, so only a very thin obstacle could be passed over. Sampling the arc would multiply the queries for every vehicle in order to catch that rare case, and I do not think that is worth it at these step sizes.

Tests should first pin the wall case: after a steering step beside a wall, the vehicle's collider does not overlap the wall, and the yaw is smaller than the 2.65 degrees it gets in the open. A second test should keep steering away for a second or so and check that the vehicle does leave the wall. Others should check that a vehicle without a body still turns by the full angle, that one which starts inside an obstacle can still turn, and that a raft created away from `waterLevel` is tested at the waterline from its first step.

@@ -3,7 +3,9 @@
  * carries over between steps: measure splits it into forward and sideways parts along the current
  * heading, drive changes those parts and joins them again, and moveWithCollisions shifts the
  * object and reports how far it got. When an obstacle cuts the motion short, velocity_ is rebuilt
- * from the distance covered, so the next step starts from the real movement.
+ * from the distance covered, so the next step starts from the real movement. Steering obeys
+ * obstacles too: turnWithCollisions shortens or drops a turn that would swing the vehicle into
+ * something.
  */
 #include "engine/packages/WheeledVehicle.h"
 
@@ -54,6 +56,68 @@
     f = f.normalized();
     return f.sqrMagnitude() > 0 ? f : Vector3::forward();
 }
+
+// What a vehicle collides with the world by. A null body means that nothing can stop it.
+struct Hull {
+    PhysicsWorld* world = nullptr;
+    std::vector<Collider*> solids;
+    const Component* body = nullptr;
+};
+
+Hull hullOf(const GameObject& object) {
+    Hull hull;
+    hull.world = PhysicsWorld::current();
+    // Without a world the list stays empty and the vehicle moves freely without a warning.
+    if (!hull.world) return hull;
+    for (Collider* c : object.getComponentsInChildren<Collider>())
+        if (!c->isTrigger && c->inWorld()) hull.solids.push_back(c);
+    if (!hull.solids.empty()) hull.body = PhysicsWorld::bodyOf(*hull.solids.front());
+    return hull;
+}
+
+// The solid colliders that the hull overlaps in its present pose, its own parts left out.
+std::vector<Collider*> overlapped(const Hull& hull) {
+    // Before any refresh, so the broad phase sees the new pose as well.
+    if (!hull.world->isSynced()) hull.world->sync();
+    std::vector<Collider*> found;
+    for (Collider* c : hull.solids) {
+        c->refresh();
+        const ConvexShape* shape = c->convex();
+        if (!shape) continue;
+        for (Collider* other : hull.world->overlap(*shape)) {
+            // A rider may have a body of its own, yet it turns with the vehicle.
+            const bool own = PhysicsWorld::bodyOf(*other) == hull.body ||
+                             std::find(hull.solids.begin(), hull.solids.end(), other) != hull.solids.end();
+            if (!own) found.push_back(other);
+        }
+    }
+    return found;
+}
+
+// A blocked turn is halved from try to try, so the last one is a sixteenth of the full turn.
+constexpr int kTurnTries = 5;
+
+// Turns the object about the vertical by `yawDegrees`, or by less when that would make the hull
+// overlap something new. What it overlaps already does not count, so a vehicle that was put into
+// an obstacle can still steer out.
+void turnWithCollisions(Transform& t, const Hull& hull, float yawDegrees) {
+    const Quaternion start = t.rotation();
+    if (!hull.body || yawDegrees == 0) {
+        t.setRotation(Quaternion::angleAxis(yawDegrees, Vector3::up()) * start);
+        return;
+    }
+    const std::vector<Collider*> before = overlapped(hull);
+    for (int i = 0; i < kTurnTries; ++i) {
+        t.setRotation(Quaternion::angleAxis(yawDegrees, Vector3::up()) * start);
+        const std::vector<Collider*> now = overlapped(hull);
+        const bool blocked = std::any_of(now.begin(), now.end(), [&](Collider* c) {
+            return std::find(before.begin(), before.end(), c) == before.end();
+        });
+        if (!blocked) return;
+        yawDegrees *= 0.5f;
+    }
+    t.setRotation(start);
+}
 }  // namespace
 
 void WheeledVehicle::awake() { stop(); }
@@ -112,17 +176,17 @@
     velocity_ = fwd * forward + right * side;
 
     float angle = std::clamp(steer, -1.0f, 1.0f) * maxSteerAngle * kDeg2Rad;
+    // Height is set before the turn and the sweep, so both test obstacles at the waterline.
+    if (onWater) {
+        Vector3 p = t->position();
+        t->setPosition({p.x, waterLevel, p.z});
+    }
     // A wheel base of zero or less turns steering off instead of dividing by it. At speed 10, 30
     // degrees and a base of 2.5, the yaw is about 2.31 rad/s, or 2.6 degrees in 0.02 s. Reversing
     // flips the sign, as with a real car.
     if (wheelBase > 0 && angle != 0) {
         float yawDegrees = forward * std::tan(angle) / wheelBase * dt * kRad2Deg;
-        t->setRotation(Quaternion::angleAxis(yawDegrees, Vector3::up()) * t->rotation());
-    }
-    // Height is set before the sweep, so obstacles are tested at the waterline.
-    if (onWater) {
-        Vector3 p = t->position();
-        t->setPosition({p.x, waterLevel, p.z});
+        turnWithCollisions(*t, hullOf(*gameObject()), yawDegrees);
     }
     Vector3 motion = velocity_ * dt;
     motion.y = 0;
@@ -147,16 +211,11 @@
 
 Vector3 WheeledVehicle::moveWithCollisions(Vector3 motion) {
     Transform* t = transform();
-    PhysicsWorld* world = PhysicsWorld::current();
-    std::vector<Collider*> solids;
-    if (world)
-        for (Collider* c : gameObject()->getComponentsInChildren<Collider>())
-            if (!c->isTrigger && c->inWorld()) solids.push_back(c);
-    const Component* body = solids.empty() ? nullptr : PhysicsWorld::bodyOf(*solids.front());
-    // Without a world the list stays empty and the vehicle moves freely without a warning. The
-    // warning for a missing body is given once per vehicle, not every step.
-    if (solids.empty() || !body) {
-        if (!solids.empty() && !warnedNoBody_) {
+    const Hull hull = hullOf(*gameObject());
+    PhysicsWorld* world = hull.world;
+    // The warning for a missing body is given once per vehicle, not every step.
+    if (!hull.body) {
+        if (!hull.solids.empty() && !warnedNoBody_) {
             warnedNoBody_ = true;
             Log::warning(displayName() + ": its colliders need a kinematic RigidBody on the vehicle to collide; it moves through everything");
         }
@@ -169,13 +228,13 @@
         if (!world->isSynced()) world->sync();
         PhysicsWorld::SweepResult first;
         bool hit = false;
-        for (Collider* c : solids) {
+        for (Collider* c : hull.solids) {
             c->refresh();
             const ConvexShape* shape = c->convex();
             PhysicsWorld::SweepResult r;
             // The nearest hit among all the colliders limits the whole vehicle. A collider with no
             // convex shape does not block.
-            if (shape && world->sweep(*shape, motion, body, r) && (!hit || r.fraction < first.fraction)) {
+            if (shape && world->sweep(*shape, motion, hull.body, r) && (!hit || r.fraction < first.fraction)) {
                 first = r;
                 hit = true;
             }
